The seek tests do not cover two common ways of using the player. Seeks that come faster than they are served are tested only on a paused player, and only whole movies are opened, so a highlight's range is not tested. Please cover both. A playing movie that gets ten quick seeks should refuse none, show the last one's picture and play on from there with its clock at the new place. A highlight player should seek correctly inside its range and rest paused on the range's first picture, both after a stop and after ending by itself.

The existing test for seeks in a row is `pausedSeeksInARowEndOnTheLast`. It brings the player to 0.5 s with a paused seek, verifies that it is paused, and then asks for ten targets of `2.6 - 0.23 * i`. At the end it waits until the last entry of `watch.shown` is the expected picture and checks that the player is still paused. Nothing in it lets the movie run, so a scrub during playback is not exercised.

That gap matters because playback adds things that can go wrong. The sound clock leads the pictures, and each replaced seek leaves sound from an older place on its way to the output. The engine's header states that a request replaces one that waits or is under way, so that seeks in a row end on the last one. That promise makes no exception for a playing run, so I can test it for both states.

The second gap is the range. Every test here opens its movie with `LoadMovie(Path(file), -1, -1)`, which plays the whole file. The `MovieStreamer` class promises that after every stop or end the player rests paused on the first picture of its range. For a whole movie that is picture 0, so a player that ignored its range start and always went back to zero would pass the sequence test unnoticed.

For the scrub I prefer to add a `paused` column to the existing test over writing a second one beside it. The timer, the refusal counter and the waiting are the same in both states, and a copy would have to be kept in step. The name then has to lose its first word, so it becomes `seeksInARowEndOnTheLast`. It is a private slot of this test class, so I expect nothing else to depend on it, though a script that selects the test function by name would have to follow.

The final comparison cannot be shared, however. On a paused player the last shown picture stays the seek picture, so `watch.shown.last()` is the right thing to wait for. On a playing one, newer pictures keep arriving, and by the time the check runs the last entry may already be several pictures further on. For the playing rows I therefore compare `watch.shown[watch.seekAt]`, the picture whose refresh ended the seek, and leave the paused rows with the checks they have.

The targets differ a little as well. The paused rows keep theirs, from 2.6 s down to 0.53 s. In a three-second movie, a playing run at 2.6 s has only 0.4 s left, and a delayed timer on a busy machine could let it end in the middle of the scrub. The playing rows therefore use `2.0 - 0.16 * i`, which starts with a full second in hand and ends at 0.56 s. Going backwards is also the harder direction for the clock, because a clock left at the first target would be 1.44 s ahead, well over the allowed 0.5 s.

As a worked example, take pictures that last 1/30 s. `Expected(0.56)` looks for the first picture that ends after 0.561 s, and that is picture 16, which ends at about 0.5667 s. If playback has already shown 16, 17, 18 and 19, the present comparison sees 19 as the last entry and can never succeed again. The comparison at `seekAt` still sees 16, and the following pictures then show that the run goes on from there.

What happens after that seek picture is already checked inside `seekSequenceShowsEachTarget`: the next pictures must go upwards in steps of at most three, and the master clock must stay within 0.5 s of them. The playing scrub needs the same judgement. I move it, with its limits and texts unchanged, into a function that returns the faults as a list, and do the same for the comparison of the seek picture and its time. The small lambda that names a picture by index and time becomes a member of `ReferencePictures`, since both functions use it.

For the highlight I considered adding range rows to the sequence test, but that test also seeks to the last picture and to the movie's duration. What a seek to or past a range's end should show is not stated clearly enough in the headers to assert. A separate test can stay on firm ground: its targets all lie inside the range, the furthest of them 0.6 s after its start, and the resting picture is documented.

The range runs from the middle of the picture at four tenths of the movie to the middle of the one at three quarters. With 90 pictures at 30 per second, these are pictures 36 and 67, so the range is about 1.217 s to 2.25 s. Its start is no key picture when those lie 30 apart, so resting there needs a decode from picture 30 onwards. A player that stopped at the key picture would show 30, and one that rewound to the file's start would show 0. Both are reported as faults against picture 36.

The last paused seek goes to `start + 0.5`, which is picture 51 in that example. The resting picture after `Stop` is therefore a different one, and the check cannot pass on a leftover. After the stop I wait for `MovieStopped` and then for the pending seek to finish, because the return to the range's start is itself a seek, and only then judge `seekAt`.

From that rest, `Pause` toggles the player into playing, and the test waits for the run to end by itself. Here I also require `seekAt` to lie at or after `playedFrom`, the number of pictures shown before playing began. Otherwise the resting picture left by the earlier stop could satisfy the comparison without the player ever having returned a second time.

Resting correctly would not prove that the run ended at the range's end, since playing on to the end of the file would also lead back to picture 36. So I look at the pictures shown between the two rests: none may lie before the first picture, and none may begin more than four pictures' time after the end. Four is the number of picture slots the video decoder keeps, so a picture already waiting there does not fail the test. With the file's last picture at about 2.967 s and the limit near 2.383 s, ignoring the range end is still caught.

The new checks should hold for the engine as its headers describe it, and nothing that is checked today becomes looser. The two mp4 files cover sound and silence in the scrub, and the highlight test adds the transport stream. I leave the one-second camera file out of the highlight test: its range would hold so few pictures that a paused seek might sit close enough to the end for the run to finish on its own.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -102,6 +103,12 @@
         }
         return end.size() - 1;
     }
+
+    // A picture for the messages: its index and time.
+    QString Name(int index) const
+    {
+        return index < 0 ? QString("unknown") : QString("%1 (%2 s)").arg(index).arg(pts[index]);
+    }
 };
 
 // Plays the video view: refreshes the player every few milliseconds and records which
@@ -163,10 +170,48 @@
     return list.join(' ');
 }
 
+// What is wrong with the picture that ended the seek to target and with the player's time then.
+QStringList SeekFaults(const SeekWatch& watch, const ReferencePictures& references, double target)
+{
+    const int expected = references.Expected(target);
+    const int shown = watch.shown[watch.seekAt];
+    if (shown == expected && std::fabs(watch.seekTime - references.pts[expected]) <= 1e-5)
+        return {};
+    return {QString("seek to %1 s: picture %2, current time %3 s, instead of %4")
+                .arg(target)
+                .arg(references.Name(shown))
+                .arg(watch.seekTime)
+                .arg(references.Name(expected))};
+}
+
+// What is wrong with the `wanted` pictures from shown[at] on, the picture of the seek to target:
+// they must go on from it, and the clock that leads them must tell the new place.
+QStringList PlayOnFaults(const SeekWatch& watch, const ReferencePictures& references, double target, int at, int wanted)
+{
+    QStringList faults;
+    const QVector<int> next = watch.shown.mid(at, wanted);
+    bool onwards = true;
+    for (int i = 1; i < next.size(); ++i)
+        onwards = onwards && next[i] > next[i - 1] && next[i] <= next[i - 1] + 3;
+    if (!onwards)
+        faults << QString("after the seek to %1 s played on with pictures %2").arg(target).arg(Pictures(next));
+    for (int i = at; i < at + wanted; ++i) {
+        if (std::fabs(watch.masterOffset[i]) > 0.5) {
+            faults << QString("after the seek to %1 s the master clock was %2 s off picture %3")
+                          .arg(target)
+                          .arg(watch.masterOffset[i])
+                          .arg(references.Name(watch.shown[i]));
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Seeks land on the picture of their target: in movies whose key pictures are further apart
-// than the seek distances, with B pictures, with and without sound, paused and playing.
+// than the seek distances, with B pictures, with and without sound, paused and playing, one by
+// one and in a row, in whole movies and in a highlight's range.
 class TestPlaybackSeek : public QObject
 {
     Q_OBJECT
@@ -174,8 +219,10 @@
     void initTestCase();
     void seekSequenceShowsEachTarget_data();
     void seekSequenceShowsEachTarget();
-    void pausedSeeksInARowEndOnTheLast_data();
-    void pausedSeeksInARowEndOnTheLast();
+    void seeksInARowEndOnTheLast_data();
+    void seeksInARowEndOnTheLast();
+    void highlightRestsOnTheFirstPictureOfItsRange_data();
+    void highlightRestsOnTheFirstPictureOfItsRange();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -254,9 +301,6 @@
     SeekWatch watch(player.get(), references);
     QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
     QStringList faults;
-    auto picture = [&](int index) {
-        return index < 0 ? QString("unknown") : QString("%1 (%2 s)").arg(index).arg(references.pts[index]);
-    };
     for (double target : targets) {
         QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending(), VarneskTest::ScaledMs(10000));
         if (!paused && (!player->IsRunning() || player->Paused())) {
@@ -272,34 +316,13 @@
         QVERIFY2(player->Engine()->Seek(target, true, true), qPrintable(QString("seek to %1 s refused").arg(target)));
         QVERIFY2(seekShown.wait(VarneskTest::ScaledMs(10000)), qPrintable(QString("no picture for the seek to %1 s").arg(target)));
         const int expected = references.Expected(target);
-        const int shown = watch.shown[watch.seekAt];
-        if (shown != expected || std::fabs(watch.seekTime - references.pts[expected]) > 1e-5)
-            faults << QString("seek to %1 s: picture %2, current time %3 s, instead of %4")
-                          .arg(target)
-                          .arg(picture(shown))
-                          .arg(watch.seekTime)
-                          .arg(picture(expected));
+        faults << SeekFaults(watch, references, target);
         if (!paused) {
             // Playing on from the seek picture, not from somewhere else.
             const int at = watch.seekAt;
             const int wanted = std::min(4, count - expected);
             QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= at + wanted, VarneskTest::ScaledMs(10000));
-            const QVector<int> next = watch.shown.mid(at, wanted);
-            bool onwards = true;
-            for (int i = 1; i < next.size(); ++i)
-                onwards = onwards && next[i] > next[i - 1] && next[i] <= next[i - 1] + 3;
-            if (!onwards)
-                faults << QString("after the seek to %1 s played on with pictures %2").arg(target).arg(Pictures(next));
-            // The pictures follow the clock that leads them: it must tell the new place.
-            for (int i = at; i < at + wanted; ++i) {
-                if (std::fabs(watch.masterOffset[i]) > 0.5) {
-                    faults << QString("after the seek to %1 s the master clock was %2 s off picture %3")
-                                  .arg(target)
-                                  .arg(watch.masterOffset[i])
-                                  .arg(picture(watch.shown[i]));
-                    break;
-                }
-            }
+            faults << PlayOnFaults(watch, references, target, at, wanted);
         }
         if (expected + (paused ? 3 : 8) >= count) {
             // The run may end by itself near the end; stopped here otherwise. Either way the
@@ -316,18 +339,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
-void TestPlaybackSeek::pausedSeeksInARowEndOnTheLast_data()
+void TestPlaybackSeek::seeksInARowEndOnTheLast_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char* file : {"bars-bf2.mp4", "bars-bf3-silent.mp4"})
-        QTest::newRow(file) << QString(file);
+    QTest::addColumn<bool>("paused");
+    for (const char* file : {"bars-bf2.mp4", "bars-bf3-silent.mp4"}) {
+        for (bool paused : {true, false})
+            QTest::addRow("%s, %s", file, paused ? "paused" : "playing") << QString(file) << paused;
+    }
 }
 
 // A scrub asks for seeks faster than they are served: none is refused, and the player ends
-// on the picture of the last one.
-void TestPlaybackSeek::pausedSeeksInARowEndOnTheLast()
+// on the picture of the last one, or plays on from it when it was playing.
+void TestPlaybackSeek::seeksInARowEndOnTheLast()
 {
     QFETCH(QString, file);
+    QFETCH(bool, paused);
     const ReferencePictures& references = m_references[file];
     std::unique_ptr<MovieStreamer> player(MovieStreamer::LoadMovie(Path(file), -1, -1));
     QVERIFY(player && player->IsValid());
@@ -335,10 +362,16 @@
     QVERIFY(player->Engine()->Seek(0.5, true, true));
     QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending() && watch.seekAt >= 0, VarneskTest::ScaledMs(10000));
     QVERIFY(player->Paused());
-
+    if (!paused) {
+        const int before = watch.shown.size();
+        player->Pause(); // toggles: plays on
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= before + 2, VarneskTest::ScaledMs(10000));
+    }
+
+    // Playing, the targets keep away from the movie's end, where the run would end by itself.
     QVector<double> targets;
     for (int i = 0; i < 10; ++i)
-        targets << 2.6 - 0.23 * i;
+        targets << (paused ? 2.6 - 0.23 * i : 2.0 - 0.16 * i);
     int asked = 0;
     int refused = 0;
     QTimer seeker;
@@ -354,9 +387,74 @@
     QCOMPARE(refused, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending(), VarneskTest::ScaledMs(10000));
     const int expected = references.Expected(targets.last());
-    QTRY_COMPARE_WITH_TIMEOUT(watch.shown.last(), expected, VarneskTest::ScaledMs(2000));
-    QVERIFY(std::fabs(player->CurrentTime() - references.pts[expected]) < 1e-5);
+    if (paused) {
+        QTRY_COMPARE_WITH_TIMEOUT(watch.shown.last(), expected, VarneskTest::ScaledMs(2000));
+        QVERIFY(std::fabs(player->CurrentTime() - references.pts[expected]) < 1e-5);
+    } else {
+        // Newer pictures follow at once: the one that ended the seek counts.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.shown[watch.seekAt], expected, VarneskTest::ScaledMs(2000));
+        const int at = watch.seekAt;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= at + 4, VarneskTest::ScaledMs(10000));
+        QStringList faults = SeekFaults(watch, references, targets.last());
+        faults << PlayOnFaults(watch, references, targets.last(), at, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+    QCOMPARE(player->Paused(), paused);
+}
+
+void TestPlaybackSeek::highlightRestsOnTheFirstPictureOfItsRange_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"bars-bf2.mp4", "bars-bf3-silent.mp4", "bars-bf2.ts"})
+        QTest::newRow(file) << QString(file);
+}
+
+// A highlight's player seeks inside its range as a whole movie's does, and after a stop and
+// after the end of its range it rests paused on the range's first picture, not the movie's.
+void TestPlaybackSeek::highlightRestsOnTheFirstPictureOfItsRange()
+{
+    QFETCH(QString, file);
+    const ReferencePictures& references = m_references[file];
+    const int count = references.pts.size();
+    const double frame = references.end[0] - references.pts[0];
+    // Both bounds lie within a picture, away from the key pictures.
+    const double start = references.pts[count * 4 / 10] + 0.5 * frame;
+    const double end = references.pts[count * 3 / 4] + 0.5 * frame;
+    std::unique_ptr<MovieStreamer> player(MovieStreamer::LoadMovie(Path(file), start, end));
+    QVERIFY(player && player->IsValid());
+    SeekWatch watch(player.get(), references);
+    QSignalSpy stopped(player.get(), &MovieStreamerBase::MovieStopped);
+    QStringList faults;
+    for (double target : {start + 0.6, start + 0.3, start, start + 0.5}) {
+        QSignalSpy seekShown(&watch, &SeekWatch::SeekPictureShown);
+        QVERIFY2(player->Engine()->Seek(target, true, true), qPrintable(QString("seek to %1 s refused").arg(target)));
+        QVERIFY2(seekShown.wait(VarneskTest::ScaledMs(10000)), qPrintable(QString("no picture for the seek to %1 s").arg(target)));
+        faults << SeekFaults(watch, references, target);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending(), VarneskTest::ScaledMs(10000));
+    }
+
+    player->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.count() > 0, VarneskTest::ScaledMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending(), VarneskTest::ScaledMs(10000));
     QVERIFY(player->Paused());
+    faults << SeekFaults(watch, references, start);
+
+    // Played on from there, the run ends by itself at the end of the range.
+    const int stops = stopped.count();
+    const int playedFrom = watch.shown.size();
+    player->Pause(); // toggles: plays on
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.count() > stops, VarneskTest::ScaledMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->SeekPending() && watch.seekAt >= playedFrom, VarneskTest::ScaledMs(10000));
+    QVERIFY(player->Paused());
+    faults << SeekFaults(watch, references, start);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+
+    // At most the pictures already waiting in the decoder's four slots come after the end.
+    const QVector<int> played = watch.shown.mid(playedFrom, watch.seekAt - playedFrom);
+    QVERIFY(!played.isEmpty());
+    const auto bounds = std::minmax_element(played.begin(), played.end());
+    QVERIFY2(*bounds.first >= references.Expected(start) && references.pts[*bounds.second] <= end + 4 * frame,
+             qPrintable(QString("played pictures %1").arg(Pictures(played))));
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackSeek)
